The password prompt tests treat a wrong password, Cancel and a successful decryption as separate stories. Two sequences that users go through are missing. One is giving up after wrong passwords: the text, the open tab, the encrypt settings and the remembered password must all stay as they were. The other is reading a second encrypted symbol: its prompt must offer the password that opened the previous one, and OK alone must be enough. Please cover both, with the two symbols of the second case kept in separate files, so that a regression in what the prompt stores or offers is noticed.

The comment at the top of the file promises three things: a wrong password keeps the prompt open, Cancel changes nothing, and the right password fills the text tab and is remembered. The two test names follow the same division. The first goes from a wrong password to the right one, and the second goes from an empty prompt to Cancel. Each promise is tested on its own, but a user can easily string them together differently.

The first missing sequence is a wrong password followed by Cancel. It matters because a rejected password is the one moment when the prompt holds a value that must not be stored anywhere. A prompt that is cancelled without any attempt cannot reveal a mistake there. The starting state is also weak for this purpose, because the Cancel test makes the text tab active before it opens the file. If the program switched to the text tab and the user then cancelled, that test would see no difference.

The second missing sequence is two readings in a row. The first test puts "old" into `Remembered()` by hand, so it shows that the prompt starts with whatever the state holds. It also expects success to replace that value, as its comment says. What remains open is the complete round: a password stored by one successful prompt has to arrive in the next one, and it has to be usable there without being typed again. That is the benefit the user gets from remembering it at all.

The fixture stands in the way of the second sequence. `EncryptedSymbolFile` takes only a password and a plain text, and it always writes to "secret.bmp". Suppose I call it with "secret" and 一つ目, and then with "secret" and 二つ目. Both calls return the same path ending in "/secret.bmp", and the second symbol replaces the first. Opening the "first" file would then show 二つ目, and a check of the tab's recorded path could not tell the two readings apart.

I therefore let the caller pass the file name as the first parameter. The same two calls with "first.bmp" and "second.bmp" give two paths and two symbols that exist side by side. A default name would spare the two existing callers a change, but it would leave the collision in place for whoever forgets the argument. The helper belongs to this fixture alone, so I prefer to make the name explicit. The existing tests pass "secret.bmp" and keep opening the same file as before.

I could also write the first file, open it, and then overwrite it before the second reading. That would work for the text, but the path recorded for the text tab would be the same both times. A second reading that failed to record its source would go unnoticed, so separate files make the stronger check.

Submitting a wrong password takes a fixed order of steps. `click()` on the OK button does not return while the message box is up, so the callback that closes the box has to be armed before the click. I put that order into `TryWrongPassword`, which sets the text, arms the callback and clicks. The first test should keep its own version, since it probably examines the caption, text and icon of the box, and a helper that reported all of that would be clumsier than what it replaces.

The cancel case starts with everything set to a recognisable value: "old" as the remembered password, 元のテキスト as the text, "pw" in the password edit and a ticked encrypt box. It opens the file from page 0, the name card, so an unwanted switch to the text tab shows. The snapshot is taken last, so the text counts as saved and no question about unsaved edits should come up. The empty list of messages confirms that.

Inside the prompt the case submits "wrong" twice and notes after each attempt whether the dialog is still visible. Two attempts also show that the second rejection behaves like the first. I use the same password, plain text and wrong password as the first test, because that combination is already expected to be rejected. How the decryption recognises a wrong password is not something this case should depend on, so I avoid inventing other combinations.

With these inputs the remembered password has to be "old" while the prompt is still open after both attempts, and "old" again after Cancel. If a failed attempt were stored, the first of these values would read "wrong". Checking at both moments separates a mistake in the attempt from a mistake in the cancellation. The declaration of the content recogniser states that nothing has changed when the user cancels, so the checks on the tab, text, password edit, encrypt box and file name only spell out an existing promise.

In the case with two readings, the first prompt has to start empty, since nothing is remembered yet. The callback enters "secret", and 一つ目 has to appear in the text tab with the first path recorded. The second callback only notes what is offered and clicks OK. The offer has to be "secret", the text has to become 二つ目 and the recorded path has to be the second one. No question about unsaved edits should appear between them, because the reading commands take the tab's snapshot once a form has been filled. Both texts are single lines, which keeps line-break conversion out of this case.

The comments need to keep up. The class comment speaks of "the helper", which becomes ambiguous once there are two functions that do work for the tests, so it should name `EncryptedSymbolFile`. The summary at the top should also mention cancelling after wrong passwords and the offer in the next prompt. No program code has to change, because the cases describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The password prompt of an encrypted text: a wrong password keeps it open, Cancel changes
-// nothing, the right one fills the text tab and is remembered.
+// nothing, not even after wrong passwords, the right one fills the text tab, is remembered and
+// is offered by the next prompt.
 
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -12,22 +13,30 @@
 namespace {
 
 // Opens symbols holding encrypted text and acts on the password prompt that appears during the
-// command. The helper encrypts the Shift_JIS bytes of a text and writes the result as a symbol
-// file; the tests then work the dialog from a callback, while Open is still blocked. The
+// command. EncryptedSymbolFile encrypts the Shift_JIS bytes of a text and writes the result as a
+// symbol file; the tests then work the dialog from a callback, while Open is still blocked. The
 // remembered password lives in the frame's state, where the tests set it beforehand or check it
 // afterwards.
 class PasswordTest : public ReadingTest {
  protected:
-  std::string EncryptedSymbolFile(const char* password, const QString& plain) {
+  std::string EncryptedSymbolFile(const char* name, const char* password, const QString& plain) {
     const std::string encrypted = content::MakeEncryptedText(password, ToShiftJis(plain));
-    return WriteSymbolFile("secret.bmp", QString::fromLatin1(encrypted));
+    return WriteSymbolFile(name, QString::fromLatin1(encrypted));
+  }
+
+  // Submits a password that does not fit and closes the message box that says so. The box is
+  // awaited before the click, which returns only once the box is closed.
+  void TryWrongPassword(CPasswordDlg& dialog, const QString& password) {
+    dialog.PasswordEdit()->setText(password);
+    OnNextModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    dialog.OkButton()->click();
   }
 
   std::string& Remembered() { return state().rememberedDecryptionPassword(); }
 };
 
 TEST_F(PasswordTest, WrongPasswordKeepsThePromptOpenAndTheRightOneFillsTheTextTab) {
-  const std::string path = EncryptedSymbolFile("secret", QStringLiteral("秘密の\r\nメモ"));
+  const std::string path = EncryptedSymbolFile("secret.bmp", "secret", QStringLiteral("秘密の\r\nメモ"));
   // A value other than the right password shows both effects: the prompt starts with "old", and
   // success replaces it with "secret".
   Remembered() = "old";
@@ -87,7 +96,7 @@
 }
 
 TEST_F(PasswordTest, OkNeedsTextAndCancelChangesNothing) {
-  const std::string path = EncryptedSymbolFile("secret", QStringLiteral("秘密"));
+  const std::string path = EncryptedSymbolFile("secret.bmp", "secret", QStringLiteral("秘密"));
   input().SetActiveTab(editor::kTabText);
   input().SetFieldText(editor::kFieldTextData, QStringLiteral("元のテキスト"));
   // Makes the text just set count as unmodified; otherwise the question about unsaved edits could
@@ -118,5 +127,68 @@
   EXPECT_EQ(state().tabFile(editor::kTabText).name, "無題");
 }
 
+TEST_F(PasswordTest, CancelAfterWrongPasswordsChangesNothing) {
+  const std::string path = EncryptedSymbolFile("secret.bmp", "secret", QStringLiteral("秘密の\r\nメモ"));
+  Remembered() = "old";
+  // The name card page, so that a switch to the text tab would show.
+  input().SetActiveTab(0);
+  input().SetFieldText(editor::kFieldTextData, QStringLiteral("元のテキスト"));
+  input().SetPasswordText(QStringLiteral("pw"));
+  input().SetEncryptChecked(true);
+  state().TakeSnapshot(editor::kTabText);
+
+  std::vector<bool> openAfterWrong;
+  std::string rememberedInPrompt;
+  OnNextModal<CPasswordDlg>([&](CPasswordDlg& dialog) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      TryWrongPassword(dialog, QStringLiteral("wrong"));
+      openAfterWrong.push_back(dialog.isVisible());
+    }
+    rememberedInPrompt = Remembered();
+    dialog.reject();
+  });
+  Open(path);
+
+  EXPECT_EQ(openAfterWrong, (std::vector<bool>{true, true}));
+  EXPECT_EQ(rememberedInPrompt, "old");
+  EXPECT_EQ(Remembered(), "old");
+  EXPECT_FALSE(frame_->IsBusy());
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+  EXPECT_EQ(input().ActiveTab(), 0);
+  EXPECT_EQ(Field(editor::kFieldTextData), QStringLiteral("元のテキスト"));
+  EXPECT_EQ(input().PasswordText(), QStringLiteral("pw"));
+  EXPECT_TRUE(input().EncryptChecked());
+  EXPECT_EQ(state().tabFile(editor::kTabText).name, "無題");
+}
+
+TEST_F(PasswordTest, TheNextPromptOffersThePasswordThatOpenedTheLastText) {
+  const std::string first = EncryptedSymbolFile("first.bmp", "secret", QStringLiteral("一つ目"));
+  const std::string second = EncryptedSymbolFile("second.bmp", "secret", QStringLiteral("二つ目"));
+
+  QString firstOffer;
+  OnNextModal<CPasswordDlg>([&](CPasswordDlg& dialog) {
+    firstOffer = dialog.PasswordEdit()->text();
+    dialog.PasswordEdit()->setText(QStringLiteral("secret"));
+    dialog.OkButton()->click();
+  });
+  Open(first);
+  EXPECT_TRUE(firstOffer.isEmpty());
+  EXPECT_EQ(Field(editor::kFieldTextData), QStringLiteral("一つ目"));
+  EXPECT_EQ(state().tabFile(editor::kTabText).path, first);
+
+  // The offered password fits the second text too, so OK alone is enough.
+  QString secondOffer;
+  OnNextModal<CPasswordDlg>([&](CPasswordDlg& dialog) {
+    secondOffer = dialog.PasswordEdit()->text();
+    dialog.OkButton()->click();
+  });
+  Open(second);
+  EXPECT_EQ(secondOffer, QStringLiteral("secret"));
+  EXPECT_EQ(Field(editor::kFieldTextData), QStringLiteral("二つ目"));
+  EXPECT_EQ(state().tabFile(editor::kTabText).path, second);
+  EXPECT_EQ(Remembered(), "secret");
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace editor_qt
